CopySamples can turn a source frame down with "Bad param", for instance when one of its buffers is too short for the samples it reports. By then the receiving frame may already have lost its own samples and taken on the refused source's format. A frame that is reused from block to block is then neither its old self nor a valid copy. When CopySamples refuses a source with "Bad param" or "Bad pointer", the receiving frame should keep the format, samples and time stamp it had. The error codes and messages, and the results of successful copies, must stay as they are.

CopySamples does its work in an unfortunate order. It collects the source's buffers and refuses a missing one with "Bad pointer", which is harmless because the receiving frame is still untouched. Then it calls SetFormat on itself, and only afterwards checks that the number of buffers matches the layout and that each buffer holds count * step bytes. SetFormat writes m_format and m_rate and, as the comment at the top of the file says, drops earlier buffers. A refusal from either later check therefore reaches the caller after the receiving frame has been emptied.

The cause is that the checks need the source's layout, and today they read it from m_format and m_channels, which hold it only once SetFormat has run. Allocate adds one more late refusal: it throws "Bad param" when a buffer would exceed 0x7FFFFFFF bytes, and CopySamples calls it after all the other checks.

A concrete case: the receiver holds 1024 samples of interleaved 16-bit stereo at 48000 Hz, which is 4096 bytes. The source reports 1000 samples of planar float stereo at 44100 Hz, with 4000 bytes in its first buffer and 2000 in its second. At present SetFormat switches the receiver to planar float at 44100 Hz and drops its buffer, and then the second buffer fails because 2000 is less than 4000. The caller gets "Bad param" and a frame with the source's format and no buffers. With the checks first, the caller gets the same "Bad param", and the receiver still has its 4096 bytes at 48000 Hz.

The size limit matters most when a frame copies part of itself, which the code explicitly supports. Take a frame over a single buffer of 3,000,000,000 bytes of 16-bit stereo, which is 750,000,000 samples at 4 bytes each. Asked to copy all of itself, it passes the buffer checks, but Allocate refuses because 3,000,000,000 is above 2,147,483,647. By that time SetFormat has dropped the view of the very samples that were to be copied. Under the new order the limit is tested first and the frame keeps its view. Copying only the first 1000 samples needs 4000 bytes and works both before and after.

So I want the layout arithmetic to work on plain values instead of members. Three small file-local functions are enough: one says whether a format, rate and channel count are acceptable, one gives the number of buffers, and one gives the bytes a sample frame takes in each buffer. SetFormat, BytesPerSampleFrame and Allocate use the same functions, so CopySamples cannot drift away from the rules those members apply. The size limit becomes a named constant for the same reason, since two places now compare against it.

One alternative is to save the members and restore them when a check fails. That needs a catch block or a guard object, and it still changes the frame before knowing whether the source is usable. Another is to build the copy in a temporary frame and swap it in. That would use fresh memory for each block, whereas the class deliberately keeps its storage so that a stream can reuse it. Checking first costs a few integer comparisons and leaves the reuse alone.

The order of refusals should stay the same. A missing buffer is still reported first as "Bad pointer", followed by an unacceptable format, a wrong number of buffers, a short buffer and finally an oversized range, all as "Bad param". SetFormat and Allocate repeat their own tests after that, which is redundant on this path but right, because they are also called directly. The encoding muxer, for one, calls both on its silence frame and uses CopySamples for a reused sound part.

The self-copy case needs care, because the order of the remaining steps still matters. The source pointers are collected before anything changes, and SetFormat and Allocate still run in the same sequence before memmove. The comment about the new size fitting the old storage therefore remains true. The size comparison uses end - first, which is the range after clamping, so a large source is not refused when only a small part of it is wanted.

A shortage of memory inside Allocate is a different kind of failure. It is not a judgement on the source, and it can still occur after SetFormat has run. Covering it would mean allocating every new buffer beside the old ones before switching over, which changes how the storage grows. I leave that alone and keep the promise to sources that CopySamples refuses.

A test should fill a frame, offer it a source with a short second buffer, and check for code 10021010 as well as the unchanged format, rate, sample count, time stamp and bytes. The same check should run with a wrong number of buffers and with an unknown format. A normal copy into the same frame afterwards should succeed, which shows that a refusal does not get in the way of reuse. The oversized range is better checked by a source that only reports large sizes, since the refusal comes before any sample is read.

@@ -3,7 +3,8 @@
  * planar ones. SetFormat comes first, since it sets the sample layout and drops earlier buffers;
  * then SetExternal points at a caller's bytes or Allocate provides room in m_storage. m_buffers is
  * the view that GetBuffer hands out in both cases. CopySamples runs the format and allocation
- * steps itself, and Clone builds an independent copy.
+ * steps itself, but only after it has checked its source, so a source it refuses leaves the frame
+ * as it was. Clone builds an independent copy.
  */
 #include "CMoorlanAudioFrame.h"
 
@@ -17,9 +18,36 @@
 
 namespace Moorland {
 
+namespace {
+
+// The most bytes that Allocate gives one buffer.
+constexpr size_t kMaxBufferBytes = 0x7FFFFFFF;
+
+// True for a known layout, a positive rate and 1 to 64 channels.
+bool IsUsableFormat(int sampleFormat, int sampleRate, int channels)
+{
+    return GetSampleBytes(sampleFormat) != 0 && sampleRate > 0 && channels >= 1 && channels <= 64;
+}
+
+// One buffer for interleaved layouts, one per channel for planar ones.
+unsigned BufferCountOf(int sampleFormat, int channels)
+{
+    return IsPlanarSampleFormat(sampleFormat) ? static_cast<unsigned>(channels) : 1;
+}
+
+// The bytes that one sample frame takes in each buffer.
+unsigned SampleFrameBytesOf(int sampleFormat, int channels)
+{
+    const unsigned bytes = GetSampleBytes(sampleFormat);
+    // For 16-bit stereo this is 2 bytes planar and 4 interleaved.
+    return IsPlanarSampleFormat(sampleFormat) ? bytes : bytes * static_cast<unsigned>(channels);
+}
+
+} // namespace
+
 void CMoorlanAudioFrame::SetFormat(int sampleFormat, int sampleRate, int channels)
 {
-    if (GetSampleBytes(sampleFormat) == 0 || sampleRate <= 0 || channels < 1 || channels > 64)
+    if (!IsUsableFormat(sampleFormat, sampleRate, channels))
         QB_FAULT(QB_ERR_BAD_PARAM, "Bad param");
     m_format = sampleFormat;
     m_rate = sampleRate;
@@ -32,9 +60,7 @@
 
 unsigned CMoorlanAudioFrame::BytesPerSampleFrame() const
 {
-    const unsigned bytes = GetSampleBytes(m_format);
-    // For 16-bit stereo this is 2 bytes planar and 4 interleaved.
-    return IsPlanarSampleFormat(m_format) ? bytes : bytes * static_cast<unsigned>(m_channels);
+    return SampleFrameBytesOf(m_format, m_channels);
 }
 
 void CMoorlanAudioFrame::SetExternal(unsigned char* data, unsigned size)
@@ -50,9 +76,9 @@
 
 void CMoorlanAudioFrame::Allocate(unsigned samples)
 {
-    const unsigned count = IsPlanarSampleFormat(m_format) ? static_cast<unsigned>(m_channels) : 1;
+    const unsigned count = BufferCountOf(m_format, m_channels);
     const size_t bytes = size_t(samples) * BytesPerSampleFrame();
-    if (bytes > 0x7FFFFFFF)
+    if (bytes > kMaxBufferBytes)
         QB_FAULT(QB_ERR_BAD_PARAM, "Bad param");
     m_storage.resize(count);
     m_buffers.resize(count);
@@ -95,14 +121,23 @@
         if (!from[i].data && count > 0)
             QB_FAULT(QB_ERR_BAD_POINTER, "Bad pointer");
     }
-    SetFormat(frame.GetSampleFormat(), rate, frame.GetChannels());
-    const unsigned expected = IsPlanarSampleFormat(m_format) ? static_cast<unsigned>(m_channels) : 1;
-    const size_t step = BytesPerSampleFrame();
+    // The source is judged by its own layout before SetFormat drops this frame's view, so that a
+    // refused source leaves this frame's format, samples and time as they were.
+    const int format = frame.GetSampleFormat();
+    const int channels = frame.GetChannels();
+    if (!IsUsableFormat(format, rate, channels))
+        QB_FAULT(QB_ERR_BAD_PARAM, "Bad param");
+    const unsigned expected = BufferCountOf(format, channels);
+    const size_t step = SampleFrameBytesOf(format, channels);
     if (from.size() != expected)
         QB_FAULT(QB_ERR_BAD_PARAM, "Bad param");
     for (const Buffer& b : from)
         if (b.size < count * step)
             QB_FAULT(QB_ERR_BAD_PARAM, "Bad param");
+    // Allocate would refuse this size too, but only after the view is gone.
+    if ((end - first) * step > kMaxBufferBytes)
+        QB_FAULT(QB_ERR_BAD_PARAM, "Bad param");
+    SetFormat(format, rate, channels);
     // When a frame copies part of itself, the new size fits the old storage, so the pointers in
     // from stay valid. Source and destination may then overlap, hence memmove.
     Allocate(end - first);
